The recipient token tests leave several documented rules unchecked. Nothing shows which form of a number is sent when it appears twice in different forms, or that separators like "( ) - . /" are dropped before sending. Choosing a completion is tried for one person only, and completions are not tested after the book changes. Picking several numbers, relabelling for several changed people and repeated people in a draft also need cases. The log recorder also stays registered after its test ends. Please cover these rules without weakening any existing check, and make each test clean up its logging.

These tests are the working description of how recipients become tokens and how tokens become numbers to send to. The header states more rules than the tests exercise, so a change in the code could break a stated rule without any test failing. I want to close the gaps that matter to someone writing a message: wrong names, wrong numbers, or the same person receiving a message twice.

The most important gap is in sending. The present duplicate test expects the list "5512345678", "5598765432", "*111#", so the plain national form is what survives for the first number. The header says a number is left out when its regional form was already taken, which means that the first written form wins, whatever it is. I want a case where the international form comes first, so that code which always sends the national form would fail.

For that case I start the tokens with "+52 (55) 1234-5678" and follow it with "5512345678". The expected result begins with "+525512345678" and does not contain the national form. The same list holds "55.1111/0000" and, under another label, "5511110000", which must give a single "5511110000". Between them, these two numbers use all the separators the header names, so the stripping rule is pinned as well.

The list also holds two different numbers under one label and one person id. Both must be sent, because folding depends on the number and not on the person. Two tokens are discarded in all, so I expect the message "Duplicated phone discarding..." twice. When the names object has no pattern, the national and international forms are different numbers and both stay, while the dotted and slashed number still folds with its plain digits.

Counting log messages in a second test draws attention to how the first one does it. It creates a RecordingLogger and passes it to LCLog::addLogger, and nothing in that test takes it away again. The core keeps a shared pointer to it, so the recorder goes on receiving messages from later tests in the same process. It doesn't make a count wrong today, because each test reads its own recorder, but state is still carried from one test to the next.

I prefer to solve that in the fixture. TearDown calls logtest::resetLogging, the helper the logging tests already have, which removes every logger and waits for the queue to drain. A small startRecording function creates and registers the recorder for both tests. Calling removeLogger at the end of each test body would also work, but a failing ASSERT would skip it, whereas TearDown still runs. The existing test keeps its expected count of 3.

Typed text gets four more rows. "(55) 1234-5678" must be named from the book just as "5512345678" is, yet keep its separators in the phone, since a token holds the number as typed. The same writing inside angle brackets keeps the typed label. A number that belongs to nobody, "5590000000", is its own label, and so is the service number "*111#". The present rows name bare numbers without separators only, so they would not notice separators getting in the way of the lookup.

In the completion table, the input " MANZ " matches a last name and offers one entry. I add "an", which matches two first names and one last name, and expect four offers in the book's order, because one of those people has two mobile numbers. The input "juana" now has its own row with both numbers. The input "example", which occurs only in an e-mail address, must offer nothing.

The check of a chosen completion takes only the second offer for "juana" and compares its label and phone. I replace it with a loop over everything offered for "an", turning each offer back into a token and comparing the whole list. The second "juana" number is still among the expected tokens, so the old expectation survives. The loop also covers the offer whose number holds blanks and a country code: it must give back "+52 55 1234 5678" unchanged.

Completions should also reflect the book as it is at the moment of typing. The new case adds an entry with only a home number and expects no offer, then gives it a last name and a mobile number and expects exactly one, and then takes it out of the book and expects none. Passing the same book object to each call is the point: code that remembered an earlier list of people would fail at the second or third step.

For picked people, the present expectations cover two contacts with one number each, plus the default choice of mobile numbers. I add a person with both numbers chosen in the opposite order to the book's, and expect the chosen order in the tokens. A contact with no number chosen must give no token. An entry with only a last name must be labelled with it, not with the text for a missing name. The default choice must also skip the home number of a person who has both kinds, and must keep the person whole.

Relabelling is tested with a single changed person so far. I build the new case from tokens of two people, three tokens in all, and first check that an empty list of changes, or a person whose name is the same, answers false. Then both names change at once, and I compare the complete tokens, so the numbers and ids must survive along with the new labels. Building the tokens from the book gives them their person ids from the start, so the case does not depend on what relabelling does with a typed token.

The draft test ends by showing the name of one known and one unknown number. I extend it with a draft that holds one person's number in two forms, with another person between them. The display must name each person once, as "Ana Pérez,Luis Manzano", and restoring the tokens and asking for the numbers to send to must give "5512345678" and "5598765432". This ties together the two places where repetition is removed.

I leave some inputs out on purpose. The header does not settle what an empty pair of angle brackets gives, whether a search without accents finds an accented name, or what a draft entry with a label but no number becomes. Fixing an answer for those would be inventing a rule in a test. No program code needs to change: each new expectation follows from the header or from a check that is already there.

@@ -40,6 +40,16 @@
         book.add(person("Eva", "Ruiz", {home("5533330000")}));  // no mobile: never offered
         book.add(person("Pedro", "Sol", {mobile("5544440000")}, "ana@example.com"));
     }
+    // No test leaves its recorder to the next one.
+    void TearDown() override { logtest::resetLogging(); }
+
+    // A logger that records from now to the end of the test.
+    static std::shared_ptr<logtest::RecordingLogger> startRecording() {
+        auto recorder = std::make_shared<logtest::RecordingLogger>();
+        LCLog::addLogger(recorder);
+        return recorder;
+    }
+
     platform::InMemoryAddressBook book;
     const PhoneDisplayNames names{&book, kPattern, kFormat};
 };
@@ -57,6 +67,10 @@
         {"5512345678", "Ana Pérez", "5512345678"},              // named from the book, in the regional form
         {"+525512345678", "Ana Pérez", "+525512345678"},
         {" 5533330000 ", "Eva Ruiz", "5533330000"},  // any phone names, a home one too
+        {"(55) 1234-5678", "Ana Pérez", "(55) 1234-5678"},  // separators do not hide the name
+        {"Ana <(55) 1234-5678>", "Ana", "(55) 1234-5678"},  // and stay in the token as typed
+        {"5590000000", "5590000000", "5590000000"},         // nobody's number
+        {"*111#", "*111#", "*111#"},                        // a service
         {"Ana >x<", "Ana >x<", "Ana >x<"},             // brackets the wrong way round: not a name
         {"   ", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -82,6 +96,12 @@
         // Pedro's e-mail holds "ana" but his name does not.
         {"ana", {"Ana Pérez <+52 55 1234 5678>", "Juana  <5511110000>", "Juana  <5522220000>"}},
         {" MANZ ", {"Luis Manzano <5598765432>"}},
+        {"juana", {"Juana  <5511110000>", "Juana  <5522220000>"}},
+        // First and last names alike, in the book's order.
+        {"an",
+         {"Ana Pérez <+52 55 1234 5678>", "Juana  <5511110000>", "Juana  <5522220000>",
+          "Luis Manzano <5598765432>"}},
+        {"example", {}},  // an e-mail address is no name
         {"ruiz", {}},  // a home number only
         {"5598", {}},  // numbers are not searched as names
         {"  ", {}},
@@ -90,11 +110,33 @@
         EXPECT_EQ(completionsFor(QString::fromUtf8(c.typed), &book), c.offered) << c.typed;
     EXPECT_TRUE(completionsFor("ana", nullptr).isEmpty());
 
-    // A completion chosen becomes the token of that person's number.
-    const std::optional<RecipientToken> chosen = tokenFromTypedText(completionsFor("juana", &book)[1], names);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->label, "Juana");
-    EXPECT_EQ(chosen->phone, "5522220000");
+    // Each completion, when chosen, becomes the token of that person's number.
+    std::vector<RecipientToken> chosen;
+    for (const QString& completion : completionsFor("an", &book)) {
+        const std::optional<RecipientToken> token = tokenFromTypedText(completion, names);
+        ASSERT_TRUE(token) << completion.toStdString();
+        chosen.push_back(*token);
+    }
+    const std::vector<RecipientToken> expected = {{"Ana Pérez", "+52 55 1234 5678", {}},
+                                                  {"Juana", "5511110000", {}},
+                                                  {"Juana", "5522220000", {}},
+                                                  {"Luis Manzano", "5598765432", {}}};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(RecipientTokensTest, CompletionsFollowTheBook) {
+    const QString id = book.add(person("Taller", "", {home("5566660000")}));
+    EXPECT_TRUE(completionsFor("taller", &book).isEmpty()) << "a home number only";
+
+    platform::Person workshop = book.people().back();
+    workshop.lastName = "Centro";
+    workshop.phones.push_back(mobile("5577770000"));
+    ASSERT_TRUE(book.change(workshop));
+    const QStringList offered = {"Taller Centro <5577770000>"};
+    EXPECT_EQ(completionsFor("centro", &book), offered);
+
+    ASSERT_TRUE(book.remove(id));
+    EXPECT_TRUE(completionsFor("centro", &book).isEmpty());
 }
 
 TEST_F(RecipientTokensTest, NumbersTheRegionalRulesMakeOneAreSentToOnce) {
@@ -107,8 +149,7 @@
         {"Luis", "5598765432", {}},
         {"Servicio", "*111#", {}},
     };
-    auto recorder = std::make_shared<logtest::RecordingLogger>();
-    LCLog::addLogger(recorder);
+    const auto recorder = startRecording();
     EXPECT_EQ(distinctRecipients(tokens, names), QStringList({"5512345678", "5598765432", "*111#"}));
     LCLog::flushLog();
     EXPECT_EQ(recorder->countContaining("Duplicated phone discarding..."), 3u);
@@ -117,6 +158,26 @@
     const PhoneDisplayNames plain(&book, std::nullopt, std::nullopt);
     EXPECT_EQ(distinctRecipients(tokens, plain),
               QStringList({"5512345678", "+525512345678", "525512345678", "5598765432", "*111#"}));
+}
+
+TEST_F(RecipientTokensTest, TheFirstWayOfWritingANumberIsTheOneSentTo) {
+    const std::vector<RecipientToken> tokens = {
+        {"Ana", "+52 (55) 1234-5678", "1"},  // separators never reach a PDU either
+        {"Ana", "5512345678", {}},
+        {"Juana", "55.1111/0000", "2"},
+        {"Juana", "5522220000", "2"},  // the same person at another number
+        {"Casa", "5511110000", {}},    // another label does not make another number
+    };
+    const auto recorder = startRecording();
+    EXPECT_EQ(distinctRecipients(tokens, names),
+              QStringList({"+525512345678", "5511110000", "5522220000"}));
+    LCLog::flushLog();
+    EXPECT_EQ(recorder->countContaining("Duplicated phone discarding..."), 2u);
+
+    // Separators do not count without the regional pattern either.
+    const PhoneDisplayNames plain(&book, std::nullopt, std::nullopt);
+    EXPECT_EQ(distinctRecipients(tokens, plain),
+              QStringList({"+525512345678", "5512345678", "5511110000", "5522220000"}));
 }
 
 TEST_F(RecipientTokensTest, PickedPeopleGiveATokenPerChosenNumber) {
@@ -129,7 +190,20 @@
                                                   {"Sin nombre", "5566660000", "77"}};
     EXPECT_EQ(tokens, expected);
     EXPECT_EQ(withMobileNumbers(juana).phones, QStringList({"5511110000", "5522220000"}));
+    EXPECT_TRUE(withMobileNumbers(juana).person == juana);
     EXPECT_TRUE(withMobileNumbers(book.people()[3]).phones.isEmpty()) << "home numbers are not picked";
+    const QStringList mobileOnly = {"+52 55 1234 5678"};
+    EXPECT_EQ(withMobileNumbers(book.people()[0]).phones, mobileOnly) << "nor beside a mobile one";
+
+    // Numbers keep the order chosen; a person with none chosen gives no token.
+    const platform::Person lastNameOnly = person("", "Oficina", {mobile("5588880000")});
+    const std::vector<RecipientToken> several = tokensForContacts(
+        {{juana, {"5522220000", "5511110000"}}, {book.people()[2], {}}, withMobileNumbers(lastNameOnly)},
+        "Sin nombre");
+    const std::vector<RecipientToken> expectedSeveral = {{"Juana", "5522220000", juana.id},
+                                                         {"Juana", "5511110000", juana.id},
+                                                         {"Oficina", "5588880000", {}}};
+    EXPECT_EQ(several, expectedSeveral);
 }
 
 TEST_F(RecipientTokensTest, AChangedPersonRelabelsTheTokensOfTheirMobileNumber) {
@@ -147,6 +221,24 @@
     EXPECT_FALSE(relabelTokens(tokens, {ana})) << "already labelled";
 }
 
+TEST_F(RecipientTokensTest, SeveralChangedPeopleRelabelTheirOwnTokens) {
+    platform::Person juana = book.people()[1];
+    platform::Person luis = book.people()[2];
+    std::vector<RecipientToken> tokens =
+        tokensForContacts({withMobileNumbers(juana), withMobileNumbers(luis)}, "Sin nombre");
+    EXPECT_FALSE(relabelTokens(tokens, {})) << "nobody changed";
+    EXPECT_FALSE(relabelTokens(tokens, {luis})) << "the name is the same";
+
+    juana.lastName = "Mayor";
+    luis.firstName = "Don Luis";
+    EXPECT_TRUE(relabelTokens(tokens, {juana, luis}));
+    // Every mobile number of a person, and nothing but the label.
+    const std::vector<RecipientToken> expected = {{"Juana Mayor", "5511110000", juana.id},
+                                                  {"Juana Mayor", "5522220000", juana.id},
+                                                  {"Don Luis Manzano", "5598765432", luis.id}};
+    EXPECT_EQ(tokens, expected);
+}
+
 TEST_F(RecipientTokensTest, DraftsKeepTheTokensAndNameTheirRecipients) {
     const std::vector<RecipientToken> tokens = {{"Ana", "5512345678", "1"}, {"5590000000", "5590000000", {}}};
     const QVariantList stored = tokensAsVariants(tokens);
@@ -162,6 +254,13 @@
     draft.status = MessageStatus::Draft;
     draft.draftRecipients = stored;
     EXPECT_EQ(names.prettyPhone(draft), "Ana Pérez,5590000000");
+
+    // A number written in two ways is named once and sent to once.
+    draft.draftRecipients = tokensAsVariants(
+        {{"Ana", "5512345678", "1"}, {"Luis", "5598765432", {}}, {"Ana", "+52 55 1234 5678", "1"}});
+    EXPECT_EQ(names.prettyPhone(draft), "Ana Pérez,Luis Manzano");
+    EXPECT_EQ(distinctRecipients(tokensFromVariants(draft.draftRecipients), names),
+              QStringList({"5512345678", "5598765432"}));
 }
 
 }  // namespace
